When the program runs without a window and datagrams arrive faster than they are read, the kernel discards some of them and the run says nothing about it. Missing text lines or notes then look like a network or sender problem. The receiver already counts these losses, so a headless run should report them on stderr: how many datagrams were lost since the previous notice, at most about once every ten seconds during a flood, and once more when the event loop ends if further losses were counted. A run without losses prints no such notice, and stdout keeps carrying just the received lines.

The last part of `Headless::start` reports a MIDI OUT device that could not be opened, and then creates the `LineReader` that feeds stdin to `sendLine`. From that point the run is driven by the event loop, and nothing set up there looks at how the receiver is coping. If the socket's receive buffer fills up, the kernel discards datagrams, and someone watching stderr has no sign of it. Missing lines on stdout are then easily blamed on the sender or the network.

The number is already available. `net::ReceiverWorker` keeps a total in `droppedDatagrams()`, which may be read from any thread but the worker's own, and `peer::Peer` gives access to the worker through `receiver()`. What is missing is a reader on the headless side that turns this running total into a notice. The notice belongs on the stderr reporter, because the comment at the top of the file assigns notices to it and reserves stdout for received lines.

There is no signal for a dropped datagram, so the total has to be polled. I could compare it in the handler that prints received lines, but a flood of MIDI datagrams produces no text lines, so losses among notes could stay unreported. I could also print the total once at the end, but a bridge may run for weeks under a service manager, and by then the notice is of little use. A timer covers both kinds of traffic and reports while the flood is still recent.

I put this into a small `QObject` subclass, `DropWatch`, in the anonymous namespace. It has to remember the total it last reported, and two triggers share that number: the timer's `timeout` and the application's `aboutToQuit`. Keeping the timer, the number and the check in one object avoids sharing mutable state between separate lambdas in `start`, and it leaves the `Headless` class declaration alone. The class needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The interval is ten seconds. During a sustained flood that gives at most one timer notice per interval, however many datagrams are lost, so a journal does not fill up. For example, suppose the total is 0 at the start, 37 at the first check and 38 when the loop ends. Today neither change produces any output. With `DropWatch`, the first check reports "37 datagrams were dropped: the receive buffer was full." and the final check reports "1 datagram was dropped: the receive buffer was full." A check that finds the total still at 37 returns without a notice.

A few edge cases need care. `receiver()` can return a null pointer when nothing is listening, so the check returns early then. `told_` starts at 0 rather than at the total found on creation, so losses during the MIDI setup are included in the first notice. The worker refreshes its total only when it reads a datagram, so drops after the last one read can be missing from the final notice. I accept that, because the notice says what has been counted.

Lifetime is simple. `DropWatch` is a child of the `Headless` object and refers to its `Peer` and its reporter. Its destructor touches neither, so it does no harm that the child object goes away after those members. The timer and the final check run on the thread of the event loop, which is also the thread on which the reporter is meant to be used. I create the object after the devices are set up and before the `LineReader`, so the existing comment that the reader is created last stays true.

A test should pin down that a run with no drops prints no such notice, that two checks with the same total give a single notice, and that a later increase reports just the difference. It should also cover the singular and plural wording, and a loss counted shortly before the loop ends. Forcing real kernel drops is probably unreliable in an automated test, so a manual flood against a stopped and resumed process is a useful extra check.

@@ -4,15 +4,19 @@
  * event loop. Headless::start creates the Peer and starts listening before it resolves the MIDI
  * choices. It reports an unlisted device with exit code 2, opens what it can, and then connects
  * stdin lines to sending. Received lines go to stdout and notices to the stderr reporter; a bind
- * or socket failure ends the loop with code 1.
+ * or socket failure ends the loop with code 1. A DropWatch tells on stderr how many incoming
+ * datagrams were lost because the receive buffer was full.
  */
 #include "cli/Headless.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/CommandLine.h"
@@ -55,6 +59,45 @@
     }
     return text;
 }
+
+constexpr std::chrono::seconds kDropCheckInterval{10};
+
+// Tells how many datagrams the kernel dropped since it last told. It looks once per interval, so
+// a flood costs one line each time instead of one per loss, and once more when the event loop ends.
+class DropWatch final : public QObject {
+public:
+    DropWatch(const peer::Peer& peer, StderrReporter& reporter, QObject* parent)
+        : QObject(parent), peer_(peer), reporter_(reporter)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { reportNewDrops(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { reportNewDrops(); });
+        timer_.start(kDropCheckInterval);
+    }
+
+private:
+    void reportNewDrops()
+    {
+        const net::ReceiverWorker* receiver = peer_.receiver();
+        if (receiver == nullptr) {
+            return;
+        }
+        const std::uint64_t dropped = receiver->droppedDatagrams();
+        if (dropped <= told_) {
+            return;
+        }
+        const std::uint64_t fresh = dropped - told_;
+        told_ = dropped;
+        reporter_.reportText(std::to_string(fresh) +
+                             (fresh == 1 ? " datagram was" : " datagrams were") +
+                             " dropped: the receive buffer was full.");
+    }
+
+    const peer::Peer& peer_;
+    StderrReporter& reporter_;
+    QTimer timer_;
+    std::uint64_t told_ = 0;  // the receiver's total when last told
+};
 
 }  // namespace
 
@@ -122,6 +165,9 @@
         }
     }
 
+    // Owned through the Qt parent. Drops during the setup above are in its first notice.
+    new DropWatch(*peer_, reporter_, this);
+
     // Owned through the Qt parent and created last, so no stdin line is sent before the devices
     // are set up.
     auto* stdinLines = new LineReader(STDIN_FILENO, this);
